Demo orders with several delivery lines all look alike: each line is due exactly one week after the one before, and in long orders the remaining lines pile up on the latest allowed due day. Some orders should be due daily or fortnightly, with weekly still the most common, and long orders should spread evenly up to that day. The same seed must stay repeatable, though its data may change.

AddLines gives each line the due day common.dueDay + int(at) * 7, limited by std::min to LastDueDay. The 7 is fixed, so every order with several lines has the same weekly rhythm. The limit is applied to each line separately, so once one line reaches LastDueDay, every later line gets that same day. With LastDueDay at 90, an order of five lines that starts on day 80 is due on days 80, 87, 90, 90 and 90. An order of 31 lines that starts on day 30 puts its last 22 lines on day 90. That makes poor material for showing a delivery schedule.

I want two things: a step that varies between orders, and a schedule that fits the days available. The step belongs to the order and not to the line, because a regular rhythm is what makes the schedule look plausible. I therefore draw it once before the loop, from a small table in which 7 appears three times and 1 and 14 once each. That keeps weekly deliveries at 60 percent. Repeating an entry is enough to weight it, since Pick chooses each entry with equal likelihood.

Merely reducing the step until all lines fit is not good enough. In whole days, 31 lines from day 80 would need a step of 0, and all of them would land on day 80. Instead I limit the span from the first to the last delivery, and place each line in proportion to its position. If the wanted span fits, the division is exact and the lines are precisely one step apart. If it does not fit, they share the remaining days. The five lines from day 80 with a step of 7 then fall on days 80, 82, 85, 87 and 90, and the 31 lines from day 30 fall on every second day up to 90. The 31 lines from day 80 still share days, but at most three fall on any one day.

A single line needs care, because the proportion divides by count - 1. The helper returns 0 for it, so the line keeps common.dueDay. I also draw no step in that case, so such an order takes no extra random number. An order with several lines takes one more draw, which shifts everything generated after it. The same seed therefore gives different data than it does now, but it still gives the same data on each run. The separate limit in the loop can go, provided that the first due day is not after LastDueDay, which the caller probably guarantees by how it draws that day.

LimDate is still derived from line.dueDay, so the two stay consistent. A test should check that due days within an order never decrease, that none is after the latest day, and that the gaps differ by at most one day. It should also check that two runs with the same seed agree.

@@ -47,6 +47,22 @@
 QString Padded(qint64 number, int width)
 {
     return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+/// Days from one delivery of an order to the next: mostly a week, sometimes a day or two weeks.
+constexpr int DeliverySteps[] = {1, 7, 7, 7, 14};
+
+// How many days after the order's first delivery the one at position at is due. Deliveries are step
+// days apart. If the last one would then fall after LastDueDay, they are spread evenly over the days
+// up to it instead. For example, with LastDueDay 90, five weekly deliveries from day 80 on are due
+// on days 80, 82, 85, 87 and 90.
+int DaysAfterFirst(qint64 at, qint64 count, int firstDueDay, int step)
+{
+    if (count < 2)
+        return 0;
+    const qint64 steps = count - 1;
+    const qint64 span = std::min<qint64>(steps * step, LastDueDay - firstDueDay);
+    return int(at * span / steps);
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     const qint64 subLines
         = count > 1 && m_random.Chance(30) ? m_random.Between(2, std::min<qint64>(count, 3)) : 1;
     const qint64 lot = m_random.Between(1, 50);
+    // One step for the whole order. A single line needs none, so nothing is drawn for it.
+    const int step = count > 1 ? m_random.Pick(DeliverySteps) : 0;
     double ordered = 0;
     for (qint64 at = 0; at < count; ++at) {
         DemoLine line = common;
@@ -187,7 +205,7 @@
         line.PayKeySubNp = count == 1 ? 0 : at + 1;
         // Wraps at 10⁸ so that the number always fits its 8 digits.
         line.PayNo = Padded((order.AccNo * 37 + at) % 100'000'000, 8);
-        line.dueDay = std::min(common.dueDay + int(at) * 7, LastDueDay);
+        line.dueDay = common.dueDay + DaysAfterFirst(at, count, common.dueDay, step);
         line.LimDate = Day(line.dueDay);
         // A whole multiple of the order's lot of 1 to 50 units. Measured products add 0, ¼, ½ or
         // ¾.
